When a test of the minidba command lines fails, its output shows only numbers that differ. Whatever the shell and minidba wrote to standard error is captured and thrown away, and the filled-in command line appears nowhere. A result file that does not exist is worse, because the helper that reads the number then uses a null stream. A failing test should show its command lines, their errors and their exit statuses in order, while passing tests stay as quiet as now. A missing or unreadable number should be an ordinary test failure that says what was found.

The destructor of the fixture calls testing::internal::GetCapturedStderr() and ignores the string it returns. The matching capture probably starts in the constructor, so everything the commands write to standard error during a test ends up in that string. Dropping it is right for a passing test, since some of these commands are meant to fail and their complaints would only clutter the output. For a failing test, it discards the one text that would explain the failure.

The run helper loses the other half of the story. It fills the paths into the command and returns the result of cs_cli_run directly. A failed expectation therefore shows the status it got and the source expression, but not the command line after substitution. These tests exist to check command lines as the shell sees them, so the exact line is the first thing I want when a status is wrong.

The number helper has a sharper problem. It passes the result of std::fopen straight to std::fscanf, so a missing result file means a null stream, which is undefined behaviour and in practice a crash. A crash also skips the destructor, so printing the captured text there would not help in this case. The null check therefore belongs to the same change: without it, the worst failures would still explain nothing.

I want the capture to read like a terminal session. The run helper can write "$ " and the command to stderr before the call, and the exit status after it. cs_cli_run gives the command the caller's standard streams, so the child writes to the same captured file and its errors land between those two lines. Because stderr is unbuffered, the order is kept without an explicit flush. The helper can stay static, and it still returns exactly the status that cs_cli_run gave it.

In the destructor I keep the captured string and print it only if HasFailure() is true. GoogleTest deletes the fixture while the test is still the current one, so the query is valid there and covers failures from the whole test body. The capture has ended by then, so the text reaches the real standard error. The alternative is to stream the command into each EXPECT_EQ, but that would repeat the same words at many call sites, and a later test could easily forget them. Not capturing at all would be simpler still, but it would make passing tests noisy.

The output also has to be checkable from inside a test, so I need an accessor for what has been collected so far. GetCapturedStderr() ends the capture, so the accessor must append the text to a member and start a new capture at once. That keeps the accessor repeatable, and the destructor, which makes the last append, still finds a capture to end. Without the member, a test that looked at the text early would remove it from the report of a later failure.

For number, a null stream should record a nonfatal failure that names the result file and return -1, the value the variable already starts with. An ASSERT macro does not fit, because the function returns int. If the file exists but holds no number, the present expectation already fails, but it only says that fscanf did not return 1. Adding the content of the file through support::read_file shows what the program wrote instead. That operand is evaluated only when the expectation fails, so the normal path does not read the file twice.

Two inputs show the difference. For the command "echo %s >&2; exit 3" with the path "reason", run returns 3 today and the word reason vanishes. Afterwards it still returns 3, and the collected text is "$ echo reason >&2; exit 3", then "reason", then "exit status 3", each on its own line. For a result file that holds "three", fscanf returns 0 today, and the failure reports 0 against 1. Afterwards the same failure also quotes three, and the helper still returns -1 and removes the file.

The tests should pin down these helpers without depending on the wording of minidba's messages, which I do not want to fix here. One test compares the collected text exactly after a first command and again after a second one, which proves that the accessor accumulates. Another runs the update command without a delivery file. The input redirection probably stands before the output redirection in that command line, so the shell gives up before it creates the result. I expect only a nonzero status there, because shells differ in the value.

Checking that number fails properly needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library already in use. It intercepts the expected failure, so the surrounding test still passes and HasFailure() stays false. It also demands exactly one failure, which suits both paths: the missing file returns before fscanf, and the unreadable content trips a single expectation. Since the existing expectations keep their meaning, a passing run prints nothing new on standard error.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libcs/cs.h>
 
@@ -25,20 +26,36 @@
   }
   ~ServiceCommands() override {
     setenv("PATH", before_.c_str(), 1);
-    testing::internal::GetCapturedStderr();
+    transcript_ += testing::internal::GetCapturedStderr();
+    // What the commands said explains a failure; a test that passes stays quiet.
+    if (HasFailure()) std::fputs(transcript_.c_str(), stderr);
   }
 
-  /// run fills the paths into a command line, runs it and returns the exit status.
+  /// run fills the paths into a command line, runs it and returns the exit status. The transcript gets the command
+  /// line, what the command writes to standard error, and the status.
   static int run(std::string command, const std::vector<std::string> &paths) {
     for (const std::string &path : paths) command.replace(command.find("%s"), 2, path);
-    return cs_cli_run(command.c_str(), nullptr);
+    std::fprintf(stderr, "$ %s\n", command.c_str());
+    const int status = cs_cli_run(command.c_str(), nullptr);
+    std::fprintf(stderr, "exit status %d\n", status);
+    return status;
   }
-  /// number reads a result file.
+  /// transcript returns the transcript of the test so far; the destructor prints it if the test failed.
+  const std::string &transcript() {
+    transcript_ += testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return transcript_;
+  }
+  /// number reads a result file and removes it. Without a number, it fails the test and returns -1.
   int number() {
     int value = -1;
     FILE *file = std::fopen(result_.c_str(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "no result file " << result_;
+      return value;
+    }
     // NOLINTNEXTLINE(cert-err34-c): whether it could is the result
-    EXPECT_EQ(std::fscanf(file, "%d", &value), 1);
+    EXPECT_EQ(std::fscanf(file, "%d", &value), 1) << "the result file holds: " << support::read_file(result_);
     std::fclose(file);
     unlink(result_.c_str());
     return value;
@@ -48,7 +65,7 @@
   const std::string database_ = catalog_.path(), index_ = database_ + ".idx";
   const std::string body_ = catalog_.path(".body"), result_ = catalog_.path(".result");
   const std::string unclassified_ = catalog_.directory() + "/unclassified";
-  std::string before_;
+  std::string before_, transcript_;
 };
 
 constexpr char update[] = "minidba -d %s update < %s > %s";
@@ -93,4 +110,25 @@
   EXPECT_EQ(support::read_file(result_), "");
 }
 
+TEST_F(ServiceCommands, TheTranscriptTellsCommandsErrorsAndStatus) {
+  const std::string first = "$ echo reason >&2; exit 3\nreason\nexit status 3\n";
+  EXPECT_EQ(run("echo %s >&2; exit 3", {"reason"}), 3);
+  EXPECT_EQ(transcript(), first);
+  EXPECT_EQ(run("exit %s", {"0"}), 0);
+  EXPECT_EQ(transcript(), first + "$ exit 0\nexit status 0\n");
+}
+
+// The shell opens the delivery first; if there is none, it makes no result file.
+TEST_F(ServiceCommands, WithoutADeliveryThereIsNoResult) {
+  EXPECT_NE(run(update, {database_, body_, result_}), 0);
+  EXPECT_FALSE(support::file_exists(result_));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(), -1), "no result file");
+}
+
+TEST_F(ServiceCommands, AResultWithoutANumberIsQuoted) {
+  support::write_file(result_, "three");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(), -1), "the result file holds: three");
+  EXPECT_FALSE(support::file_exists(result_));
+}
+
 }  // namespace
